The message box tests promise that names from outside the game appear character for character, but the help messages are only tried with strangely named folders. The help file itself is always called something harmless. Cover help file names that look like markup, both for a file that cannot be shown and for one that is not found. Also try character references such as &lt;b&gt; in messages and folder names, and a link-like folder name in the save message. Hold every box to the same opening time and plain text checks, and let a failure say what was wrong.

The help viewer's messages contain two pieces of text that come from outside the game: the folder and the name of the help file. The present test varies only the folder. The calls to SetHelpFile get "pelq.hlp" for the empty file and "none-%1.hlp" filled with the process id for the missing one. Neither name contains anything that a label could read as markup.

That matters because the two messages use the name differently. The first one contains the whole path, so the file name is its last component. The second one puts the bare name in its first line and lists the folders below it. A folder called "<h1>BIG" therefore says nothing about how the first line of the second message treats its own argument.

Take the file name "<h1>BIG.hlp" and suppose the scratch folder is /tmp/s. Under the present lines this name is never used. The nearest case is the folder "<h1>BIG", which expects 「/tmp/s/<h1>BIG/pelq.hlp」 in the message. The new case expects 「/tmp/s/<h1>BIG.hlp」 for the empty file. For the missing file it expects 「none-<h1>BIG.hlp」 in the first line and /tmp/s as the first folder listed.

I give the file name a test of its own instead of adding a file column to the folder test. The folder test has a column for the shown form, because a newline and a right-to-left override are written out there. The file names I want contain only printable characters, so each one is its own expected form. Combining the two would multiply the rows without telling me which of the two names was mishandled.

I leave control characters out of the file names. The folder rows show how a newline and an override are written in a path. The bare name in the not-found message probably gets the same treatment, but nothing here establishes that, so an expectation would be a guess. The names also contain no slash, because a closing tag in a file name would turn it into a path with a folder component.

The missing file gets the prefix "none-" in front of the same markup, instead of deleting the empty file and asking again. CommonDialog keeps its HelpViewer between calls, so a second request for the same name might depend on what the viewer remembers. With a different name the test does not depend on that, and the existing folder test already switches names on one CommonDialog in the same order.

Character references are the other gap. A text such as "this &amp; &lt;that&gt;" contains no tag, yet a label left to guess its format probably takes "&lt;" as a sign of rich text and shows "<that>" instead. The player would then read a name that does not exist on disk. I add a row of this kind for ShowMessage, for the folder in the help messages, for the help file name and for the folder in the save message.

The save message also gets a link-like folder, "<a href=x>y", which the help test already uses. The check there stays a contains, since the rest of that message is not something this test specifies. With plain text, the folder name has to appear in the box's text exactly as it was created.

Each test repeats its own version of the general checks, and the versions have drifted apart. The empty-file box must be found in under 1000 ms, but the not-found box has no such limit. An unwanted attempt to load a picture from a pipe could block either of them, so both need the limit. I put the checks into one function, FaultOf, which every test calls, so a box cannot miss one by accident.

FaultOf returns a description, and the tests compare it with an empty string. The alternative is a helper that calls QVERIFY itself, but a failed QVERIFY only returns from the function it stands in, so the test would carry on after it. With a returned string, the failing QCOMPARE stops the test in the right place and prints the reason, including the text of the labels that are not plain.

The allPlain flag has a weakness of its own. It starts as true for any QMessageBox and only turns false on a label with text in another format. For a box whose labels are all empty, the present lines give allPlain equal to true, although no label was checked. The new lines give labels equal to 0, and FaultOf returns "no label of a message box has text". The text comparisons would catch such a box anyway, but the format check should not pass on nothing.

No existing check is loosened. A timeout still fails, and the limit is the same, since a value of 1000 or more is exactly what the old condition rejects. A modal widget that is not a QMessageBox used to leave allPlain false. Now it leaves the label count at 0, which fails too. The not-found comparison takes at most three lines and compares whole lists, so a shorter message fails by its size instead of through a separate size check.

Both help tests now need the same Japanese messages, so I build them in EmptyFileText and NotFoundLines, and the scratch folder's absolute path in ScratchPath. EmptyFileText takes one complete path, which suits both a file in a strange folder and a strange file in the scratch folder. NotFoundLines stops at the first folder, because the present test does not specify which other folders are searched.

The file uses std::function and std::unique_ptr, so I also include <functional> and <memory> directly instead of relying on other headers to bring them in. Everything else stays within the interfaces the tests already use: SetProgramFolder, SetHelpFile, ShowHelp and ShowMessage. The game's own behaviour does not change. What the tests pin down is the exact name in both help messages, the plain format of every label with text, and a prompt opening even when the name points to the pipe "f".

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
+#include <functional>
+#include <memory>
 #include <sys/stat.h>
 
 #include "main_window.h"
@@ -20,8 +22,9 @@
 namespace {
 
 struct Seen {
-    QString text;           // the box's text, then its informative text
-    bool allPlain = false;  // every label of the box shows plain text
+    QString text;          // the box's text, then its informative text
+    int labels = 0;        // how many labels of the box have text
+    QStringList notPlain;  // the texts of those not set to plain text
     qint64 foundAfterMs = -1;
     bool timedOut = true;
 };
@@ -32,10 +35,11 @@
     ModalWatch watch([&](QWidget* w) {
         if (auto* box = qobject_cast<QMessageBox*>(w)) {
             seen.text = box->text() + QLatin1Char('\n') + box->informativeText();
-            seen.allPlain = true;
-            for (QLabel* label : box->findChildren<QLabel*>())
-                if (!label->text().isEmpty() && label->textFormat() != Qt::PlainText)
-                    seen.allPlain = false;
+            for (QLabel* label : box->findChildren<QLabel*>()) {
+                if (label->text().isEmpty()) continue;
+                ++seen.labels;
+                if (label->textFormat() != Qt::PlainText) seen.notPlain << label->text();
+            }
         }
         w->close();
     });
@@ -43,6 +47,29 @@
     seen.foundAfterMs = watch.foundAfterMs();
     seen.timedOut = watch.timedOut();
     return seen;
+}
+
+// What is wrong with the way the box was shown; empty when nothing is.
+QString FaultOf(const Seen& seen) {
+    if (seen.timedOut) return QStringLiteral("no box opened, or it stayed open");
+    if (seen.foundAfterMs >= 1000)
+        return QStringLiteral("the box took %1 ms to open").arg(seen.foundAfterMs);
+    if (seen.labels == 0) return QStringLiteral("no label of a message box has text");
+    if (!seen.notPlain.isEmpty())
+        return QStringLiteral("not plain text: ") + seen.notPlain.join(QLatin1Char('|'));
+    return QString();
+}
+
+// The help viewer's message for an empty help file at `path`.
+QString EmptyFileText(const QString& path) {
+    return QStringLiteral("ヘルプ ファイル「%1」を表示できません。\nファイルが空です。").arg(path);
+}
+
+// Its message for a help file that is nowhere, up to the first folder
+// looked in.
+QStringList NotFoundLines(const QString& file, const QString& folder) {
+    return {QStringLiteral("ヘルプ ファイル「%1」が見つかりません。").arg(file),
+            QStringLiteral("探した場所:"), folder};
 }
 
 }  // namespace
@@ -70,16 +97,15 @@
         QTest::newRow("link") << "<a href=\"https://example.invalid/\">here</a>";
         QTest::newRow("picture from a pipe") << "<img src=\"f\">";
         QTest::newRow("html document") << "<html><body><b>bold</b></body></html>";
+        QTest::newRow("character references") << "this &amp; &lt;that&gt;";
     }
     void messageBoxShowsMarkupAsText() {
         QFETCH(QString, text);
         QWidget owner;
         owner.show();
         const Seen seen = ReadBox([&] { ShowMessage(&owner, text); });
-        QVERIFY(!seen.timedOut);
-        QVERIFY2(seen.foundAfterMs < 1000, qPrintable(QString::number(seen.foundAfterMs)));
+        QCOMPARE(FaultOf(seen), QString());
         QCOMPARE(seen.text, text + QLatin1Char('\n'));
-        QVERIFY(seen.allPlain);
     }
 
     // Started from a folder someone named, the help viewer's messages say
@@ -95,6 +121,8 @@
             << QString::fromUtf8("a\nb\u202Ecod.exe") << "a\\nb\\u202Ecod.exe";
         QTest::newRow("link") << "<a href=x>y"
                               << "<a href=x>y";
+        QTest::newRow("character references") << "&lt;b&gt;"
+                                              << "&lt;b&gt;";
     }
     void helpFaultsNameTheFolderAsItIs() {
         QFETCH(QString, folder);
@@ -114,32 +142,57 @@
         empty.close();
         help.SetHelpFile(QStringLiteral("pelq.hlp"));
         Seen seen = ReadBox([&] { help.ShowHelp(); });
-        QVERIFY(!seen.timedOut);
-        QVERIFY2(seen.foundAfterMs < 1000, qPrintable(QString::number(seen.foundAfterMs)));
-        QVERIFY(seen.allPlain);
-        const QString expected =
-            QStringLiteral(
-                "ヘルプ ファイル「%1/%2/pelq.hlp」を表示できません。\nファイルが空です。")
-                .arg(QDir(scratch_->path()).absolutePath(), shown);
-        QCOMPARE(seen.text, expected);
+        QCOMPARE(FaultOf(seen), QString());
+        const QString shownFolder = ScratchPath() + QLatin1Char('/') + shown;
+        QCOMPARE(seen.text, EmptyFileText(shownFolder + QLatin1String("/pelq.hlp")));
 
         // A help file that is nowhere: the folders looked in are listed.
         const QString none = QStringLiteral("none-%1.hlp").arg(QCoreApplication::applicationPid());
         help.SetHelpFile(none);
         seen = ReadBox([&] { help.ShowHelp(); });
-        QVERIFY(!seen.timedOut);
-        QVERIFY(seen.allPlain);
-        const QStringList lines = seen.text.split(QLatin1Char('\n'));
-        QVERIFY2(lines.size() >= 3, qPrintable(seen.text));
-        QCOMPARE(lines[0], QStringLiteral("ヘルプ ファイル「%1」が見つかりません。").arg(none));
-        QCOMPARE(lines[1], QStringLiteral("探した場所:"));
-        QCOMPARE(lines[2], QDir(scratch_->path()).absolutePath() + QLatin1Char('/') + shown);
+        QCOMPARE(FaultOf(seen), QString());
+        const QStringList lines = seen.text.split(QLatin1Char('\n')).mid(0, 3);
+        QCOMPARE(lines, NotFoundLines(none, shownFolder));
+    }
+
+    // The help file's own name is shown the same way, whether the file is
+    // there but cannot be shown or is nowhere.
+    void helpFaultsNameTheFileAsItIs_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("heading") << "<h1>BIG.hlp";
+        QTest::newRow("picture from a pipe") << "<img src=\"f\">.hlp";
+        QTest::newRow("link") << "<a href=x>y.hlp";
+        QTest::newRow("character references") << "&lt;b&gt;.hlp";
+    }
+    void helpFaultsNameTheFileAsItIs() {
+        QFETCH(QString, file);
+        QWidget owner;
+        owner.show();
+        CommonDialog help(&owner);
+        help.SetProgramFolder(QDir::currentPath());
+
+        QFile empty(file);
+        QVERIFY(empty.open(QIODevice::WriteOnly));
+        empty.close();
+        help.SetHelpFile(file);
+        Seen seen = ReadBox([&] { help.ShowHelp(); });
+        QCOMPARE(FaultOf(seen), QString());
+        QCOMPARE(seen.text, EmptyFileText(ScratchPath() + QLatin1Char('/') + file));
+
+        const QString none = QStringLiteral("none-") + file;
+        help.SetHelpFile(none);
+        seen = ReadBox([&] { help.ShowHelp(); });
+        QCOMPARE(FaultOf(seen), QString());
+        const QStringList lines = seen.text.split(QLatin1Char('\n')).mid(0, 3);
+        QCOMPARE(lines, NotFoundLines(none, ScratchPath()));
     }
 
     // The history file's message names the current folder too.
     void saveMessageIsPlainText_data() {
         QTest::addColumn<QString>("folder");
         QTest::newRow("heading") << "<h1>BIG";
+        QTest::newRow("link") << "<a href=x>y";
+        QTest::newRow("character references") << "&lt;b&gt;";
         QTest::newRow("picture from a pipe") << "<img src=\"f\">";
     }
     void saveMessageIsPlainText() {
@@ -151,13 +204,13 @@
         window.show();
         const Seen seen =
             ReadBox([&] { window.findChild<QPushButton*>(QStringLiteral("Command3"))->click(); });
-        QVERIFY(!seen.timedOut);
-        QVERIFY2(seen.foundAfterMs < 1000, qPrintable(QString::number(seen.foundAfterMs)));
-        QVERIFY(seen.allPlain);
+        QCOMPARE(FaultOf(seen), QString());
         QVERIFY2(seen.text.contains(folder), qPrintable(seen.text));
     }
 
 private:
+    QString ScratchPath() const { return QDir(scratch_->path()).absolutePath(); }
+
     QString startDir_;
     std::unique_ptr<QTemporaryDir> scratch_;
 };
